Three of the runner tests depend on the process ID of a running runner but never check that there is one. If it is absent, the manual-restart and wake tests can pass without showing what they claim, and the stability test dereferences an empty value before sending a signal. These tests should fail clearly when no runner is up, and otherwise keep checking what they check today.

The supervisor's `health().pid()` is an optional, and three tests treat it as if it always held a value. `manualRestartMakesTheRecoveryEndQuietly` and the wake test copy it straight after `launchRunner` and use the copy as the reference for a later comparison. `stableRunnerResetsTheCount` dereferences it inside the `::kill` call. In none of these places does the test first establish that a runner process exists, so a missing process ID turns into a weak check or undefined behaviour instead of a failure.

Take the manual restart with no process ID at the moment of the copy. `pid` is then `std::nullopt`, and if there is still none once the recovery task has ended, `QCOMPARE` compares two empty optionals and passes, although no process was shown to survive. With the new lines the test stops at the `QTRY_VERIFY` on `isRunning()`, or at `QVERIFY(pid)`. With a live runner whose process ID is 4321, `pid` holds 4321 and the comparison again demands 4321, so the normal case is judged as before. The wake test fails in the opposite direction: its comment says the new process is recognised by a different pid, and any real process ID differs from `std::nullopt`. The first runner coming up late could therefore be taken for its replacement.

The `::kill` line is the worst of the three. Dereferencing an empty optional is undefined, and if the value read happens to be 0, `SIGTERM` goes to the whole process group of the test, not to one runner. I copy the optional, verify it, and only then send the signal. I also compare the result of `::kill` with 0, because a signal that was not delivered would otherwise surface only as a timeout while waiting for the recovery task.

In the manual-restart and wake tests, I wait with `QTRY_VERIFY` instead of checking once, because the supervisor also has a starting state and a launch may need a turn of the event loop. Waiting is harmless to the recovery under test, since the harness sleeper completes the 1 s wait only when the test releases it. The stability test needs no such wait: its count has just been reset after the stability period, so a runner that is missing at that point is a real failure. A shared helper would hardly pay off, because `QVERIFY` returns only from the function it stands in, so each caller would still need its own check.

Waiting for a running process makes sense only if the fixture stays up. Its script reads an exit status from the state folder, and `sleep` keeps it running. The manual-restart and wake tests leave that setting to the checkout's default, which is probably the same, but I set `sleep` explicitly before the launch so that the requirement is stated in the test. No model code has to change, and the existing checks around these lines remain in place.

@@ -452,7 +452,11 @@
     QVERIFY(!h.probe().hasRunnerStabilityTask());
 
     // The next exit waits 1 second again.
-    ::kill(*h.model().runnerSupervisor().health().pid(), SIGTERM);
+    // The pid is checked before it is used: a signal sent to a wrong pid could reach other
+    // processes, this test included.
+    const auto pid = h.model().runnerSupervisor().health().pid();
+    QVERIFY(pid);
+    QCOMPARE(::kill(*pid, SIGTERM), 0);
     QTRY_VERIFY(h.probe().hasRunnerRecoveryTask());
     QCOMPARE(h.sleeper.pending().last().duration, std::chrono::milliseconds(1s));
 }
@@ -476,11 +480,15 @@
     h.useRunner(checkout);
     h.make();
     h.probe().scheduleRunnerRecovery(3);
-    // The runner is started by hand while a recovery waits. When the 1 s wait ends, recovery sees
-    // a running runner and ends without relaunching: the pid is unchanged, the paused line stays
-    // and the count stays 1.
+    // The runner is started by hand while a recovery waits, and has to stay up from then on.
+    checkout.setExitStatus(QStringLiteral("sleep"));
     h.probe().launchRunner(QStringLiteral("varrow-local"), std::nullopt, std::nullopt);
+    QTRY_VERIFY(h.model().runnerSupervisor().health().isRunning());
+    // Two absent pids would compare equal below, so there must be one to begin with.
     const auto pid = h.model().runnerSupervisor().health().pid();
+    QVERIFY(pid);
+    // When the 1 s wait ends, recovery sees a running runner and ends without relaunching: the pid
+    // is unchanged, the paused line stays and the count stays 1.
     QVERIFY(h.sleeper.release(1s));
     QTRY_VERIFY(!h.probe().hasRunnerRecoveryTask());
     QCOMPARE(h.model().runnerSupervisor().health().pid(), pid);
@@ -628,8 +636,13 @@
     AppModelHarness h;
     h.useRunner(checkout);
     h.make();
+    // The first runner has to be up before the wake. Any pid differs from an absent one, so
+    // without this the first runner could be taken for its own replacement.
+    checkout.setExitStatus(QStringLiteral("sleep"));
     h.probe().launchRunner(QStringLiteral("varrow-local"), std::nullopt, std::nullopt);
+    QTRY_VERIFY(h.model().runnerSupervisor().health().isRunning());
     const auto pid = h.model().runnerSupervisor().health().pid();
+    QVERIFY(pid);
     // After wake the model shows the resume line and replaces the runner; the new process is
     // recognised by a different pid.
     h.model().reconcileServicesAfterWake();
